We want to be free to speed up the per-group loops in `Base64Encode` and `Base64Decode`, but the Base64 tests would miss the mistakes such work tends to bring. Known encodings and stopping rules are checked only on very short texts. A write past the given capacity goes unnoticed when decoding succeeds, and refusal of a too-small buffer is checked for one short text. Please make the tests cover these rules at many lengths, and check that decoding stops at any byte value outside the alphabet. The codec's behaviour must stay as it is.

The hot path here is the codec itself: `Base64Encode` and `Base64Decode` do their work once per group of three bytes or four characters. A test file has no hot path worth tuning, so its contribution to performance is to make a faster codec safe to write. A faster version typically handles several groups per step, looks characters up in a table, and stores more bytes at once than it strictly needs. I want the tests to fail when any of those techniques is applied wrongly.

The known-text check encodes each `plain` from the table once and compares the result with `encoded`. Those texts are tiny; the last row, for example, is three bytes, which is a single group. A loop that handles many groups per step would never be entered for such a row, so only the code for leftovers would be compared with known output. The round trip does not close this gap, because an encoder and a decoder that make matching mistakes still agree with each other.

The stopping rules have the same weakness. Each case decodes `c.text` into a buffer of 16 bytes, so no passing case yields more than 16 bytes. A decoder that reads a wide block and forgets to look for a line break inside it would probably still pass, because the text is too short to fill the block. The bug would appear only in long texts.

The cheapest way to reach long inputs without losing the readable tables is to put whole groups in front of each case. Base64 groups are independent, so "foo" repeated n times followed by `c.plain` must encode to "Zm9v" repeated n times followed by `c.encoded`. The same holds in the other direction, since a leading run of complete "Zm9v" groups contributes exactly three bytes each and leaves the rest of the text aligned to a group. Writing long literals by hand would also work, but they are hard to review and each would cover only one length.

I run the number of leading groups from 0 to 32 rather than picking one large value. With 0 groups every case is exactly what it is today, so no existing check is lost. The other values move the interesting tail to each group offset within a block, up to 128 characters into the text. A single fixed length could happen to line up with the block size of a new loop and hide an error in the transition to the leftovers.

Take the case "Zm9v\nYmFy". Today it is decoded alone, nine characters in all, and gives "foo" with a count of 3. With five leading groups the text becomes 29 characters long, the line break sits at index 24, and the expected result is "foo" six times, 18 bytes. For encoding, "fo" alone gives "Zm8=", while two leading groups turn it into "foofoofo" and the expected text into "Zm9vZm9vZm8=". The decode buffer has to grow with the text, so it gets three bytes per leading group on top of the present 16.

The table shows that leftover characters at the end of the text still produce bytes: "Zm9vYmE" gives "fooba", "Zm9vYg" gives "foob" and "Zm9vY" gives "foo`". I add the matching cases where a foreign character interrupts a group and valid characters follow. The header says that decoding stops at the first character outside the alphabet, so the characters before it must count exactly as they do at the end of a text. These cases matter for a block loop, which must not keep decoding after the bad character.

A lookup table brings another hazard. If the index comes from a plain `char`, values with the high bit set may become negative and read outside the table. I therefore want one test that goes through all 256 byte values and places each of them at each position of the second group in "Zm9vYmFy". If the value is in the standard alphabet, six bytes come out. Otherwise the count depends on the position: three, four, four or five bytes. For instance, 0xFF in the third position leaves "Ym" before it and so gives four bytes, while "A" in the same place gives six. The expected set comes from an alphabet string written in the test, so it does not depend on the codec.

Then there is writing past the capacity. The round trip gives the decoder a vector of exactly `size` bytes and compares that vector with `data`. If a wide store ran a few bytes over the end, the comparison would still succeed, and only a memory checker would be likely to notice. I make the vector 16 bytes longer, fill it with 0xEE and still pass `size` as the capacity. The comparison then covers the extra bytes as well, so an overrun into them becomes an ordinary test failure. The contents of the first `size` bytes remain checked as before.

Refusal needs the same treatment at more than one length. The present check uses "Zm9vY", which is refused at capacity 3 and accepted at capacity 4. I keep it and add every size from 1 to 96 bytes, which covers all three tail lengths repeatedly. One byte too little must return false, and an exact fit must return true with `count` equal to `size`. After the refusal I check only the bytes from index `size - 1` onwards, because the header promises that nothing beyond the capacity is written but does not promise that the space inside it stays untouched. Demanding more would forbid a decoder that writes as it goes and gives up late.

I considered adding a timing check instead, but rejected it. Timings vary with the machine and the build type, so such a test would either be too loose to mean anything or fail at random. A benchmark belongs in its own program. What this file can do well is fix the results that any faster loop has to reproduce, with only a few thousand short calls.

Nothing outside the tests has to change. The expectations follow from the rules in the header and from the cases already present, so the current codec should satisfy them, although that has to be confirmed by running the suite. The only support code needed is a small function that repeats a string, plus two constants for the number of leading groups and the number of guard bytes. Failure messages carry the full text, the size or the byte value, so that a failing length can be identified directly.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// Whole groups put in front of a case, so that a loop taking many groups per step is
+// entered and the case itself falls at every group offset within such a step.
+constexpr std::size_t kMaxLeadingGroups = 32;
+
+// Bytes kept behind an output buffer to reveal stores past its capacity.
+constexpr std::size_t kGuardBytes = 16;
+
+std::string Repeat(const std::string& s, std::size_t times)
+{
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += s;
+    return result;
+}
 
 std::vector<std::uint8_t> AsBytes(const std::string& s)
 {
@@ -29,8 +44,11 @@
         {"\xfb\xff\xbf", "+/+/"},
     };
     for (const auto& c : cases) {
-        const std::string plain = c.plain;
-        EXPECT_EQ(CUtilities::Base64Encode(plain.data(), plain.size()), c.encoded) << plain;
+        for (std::size_t groups = 0; groups <= kMaxLeadingGroups; ++groups) {
+            const std::string plain = Repeat("foo", groups) + c.plain;
+            const std::string encoded = Repeat("Zm9v", groups) + c.encoded;
+            EXPECT_EQ(CUtilities::Base64Encode(plain.data(), plain.size()), encoded) << plain;
+        }
     }
     EXPECT_EQ(CUtilities::Base64Encode(nullptr, 5), "");
 }
@@ -48,11 +66,13 @@
                 data.push_back(all[(i + shift) % 256]);
             const std::string text = CUtilities::Base64Encode(data.data(), data.size());
             EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
-            std::vector<std::uint8_t> out(size, 0);
+            std::vector<std::uint8_t> out(size + kGuardBytes, 0xEE);
             std::size_t count = 0;
-            ASSERT_TRUE(CUtilities::Base64Decode(text, out.data(), out.size(), count));
+            ASSERT_TRUE(CUtilities::Base64Decode(text, out.data(), size, count));
             EXPECT_EQ(count, size);
-            EXPECT_EQ(out, data);
+            std::vector<std::uint8_t> expected = data;
+            expected.resize(size + kGuardBytes, 0xEE);
+            EXPECT_EQ(out, expected);
             std::vector<std::uint8_t> viaVector;
             ASSERT_TRUE(CUtilities::Base64Decode(text, viaVector));
             EXPECT_EQ(viaVector, data);
@@ -73,15 +93,21 @@
         {"Zm9vYmE", "fooba"},   // three characters left over give two bytes
         {"Zm9vYg", "foob"},     // two give one
         {"Zm9vY", "foo`"},      // a single one still gives a byte
+        {"Zm9vYmE\nZm9v", "fooba"},  // the same when a foreign character cuts the group
+        {"Zm9vYg*Zm9v", "foob"},
+        {"Zm9vY mFy", "foo`"},
         {"=", ""},
         {"*Zm9v", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> out(16, 0xEE);
-        std::size_t count = 99;
-        ASSERT_TRUE(CUtilities::Base64Decode(c.text, out.data(), out.size(), count)) << c.text;
-        out.resize(count);
-        EXPECT_EQ(out, AsBytes(c.bytes)) << c.text;
+        for (std::size_t groups = 0; groups <= kMaxLeadingGroups; ++groups) {
+            const std::string text = Repeat("Zm9v", groups) + c.text;
+            std::vector<std::uint8_t> out(groups * 3 + 16, 0xEE);
+            std::size_t count = 99;
+            ASSERT_TRUE(CUtilities::Base64Decode(text, out.data(), out.size(), count)) << text;
+            out.resize(count);
+            EXPECT_EQ(out, AsBytes(Repeat("foo", groups) + c.bytes)) << text;
+        }
     }
     std::uint8_t out[4];
     std::size_t count = 7;
@@ -90,6 +116,25 @@
     std::vector<std::uint8_t> vec{1, 2};
     EXPECT_FALSE(CUtilities::Base64Decode("", vec));
     EXPECT_TRUE(vec.empty());
+}
+
+// Values with the high bit set are included: they must not upset a table lookup.
+TEST(Base64Test, DecodingStopsAtEveryByteValueOutsideTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Bytes decoded when the second group is cut at its first, second, third or fourth place.
+    const std::size_t cutSizes[] = {3, 4, 4, 5};
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool inAlphabet = alphabet.find(c) != std::string::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9vYmFy";
+            text[4 + place] = c;
+            std::vector<std::uint8_t> out;
+            ASSERT_TRUE(CUtilities::Base64Decode(text, out)) << value;
+            EXPECT_EQ(out.size(), inAlphabet ? std::size_t{6} : cutSizes[place]) << value;
+        }
+    }
 }
 
 // 4k+1 characters decode to 3k+1 bytes; a buffer sized "three per four characters" is one
@@ -102,6 +147,19 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE));
     EXPECT_TRUE(CUtilities::Base64Decode("Zm9vY", out.data(), 4, count));
     EXPECT_EQ(count, 4U);
+    // At every length: one byte short is refused, an exact fit is filled and not overrun.
+    for (std::size_t size = 1; size <= 3 * kMaxLeadingGroups; ++size) {
+        std::vector<std::uint8_t> data(size, 0x5A);
+        const std::string text = CUtilities::Base64Encode(data.data(), data.size());
+        std::vector<std::uint8_t> tight(size + kGuardBytes, 0xEE);
+        EXPECT_FALSE(CUtilities::Base64Decode(text, tight.data(), size - 1, count)) << size;
+        for (std::size_t i = size - 1; i < tight.size(); ++i)
+            EXPECT_EQ(tight[i], 0xEE) << size;
+        EXPECT_TRUE(CUtilities::Base64Decode(text, tight.data(), size, count)) << size;
+        EXPECT_EQ(count, size);
+        data.resize(tight.size(), 0xEE);
+        EXPECT_EQ(tight, data) << size;
+    }
 }
 
 }  // namespace
